When a document or settings file is saved over an existing one, the extended attributes that users and desktop tools have put on it (tags, comments and other names in the `user.` namespace on Linux) vanish, although the permissions are kept. Saving in an editor should not strip a file of its tags. The file that results from a save should carry the `user.` attributes of the file it replaces, with the same values. An attribute that cannot be read, or that the file system refuses, must not make the save fail. Attributes outside that namespace are not copied.

`ReplaceFile` does not write into the old file. As its header says, the new content goes to a file beside the old one, which then takes the old one's place. That protects the old content when a write fails part way, but it also means that the result is a different inode. Whatever belonged to the old inode and not to its name is lost unless it is carried over explicitly.

At present the `exists` block carries over two things: the owner and group through `fchown`, and the mode through `fchmod`. Both come from the `old` structure that `stat` fills in. Extended attributes are not part of `struct stat`, so nothing in that block knows about them. The new file starts without the old file's tags, and that is how it replaces the old one.

Take a file with `user.xdg.tags` set to `draft` and mode 0640, saved by its owner. Under the present lines `fchmod` gives the new file mode 0640, but no call hands it `user.xdg.tags`, so the tag is gone after the save. Under the new lines `ReadAttributes` returns one entry with that name and the five bytes `draft`, and `WriteAttributes` sets it on the new descriptor before the mode is applied.

Writing in place when a file has attributes would keep them with no copying at all. It would also give up the promise in the header that a failed write leaves the old file as it was. The callers save view files and configuration this way, so that promise matters more than the attributes do. Copying the attributes to the new file keeps both.

I copy only names that begin with `user.`. That namespace is where applications and users keep their own data. The others, such as `security.` and `trusted.`, are managed by the system or need privileges, and a save has no business reproducing them. The prefix stands in one constant, `UserAttributes`, and the test is a plain comparison of the start of the name, so a name such as `username.x` does not match.

The Linux calls `listxattr` and `getxattr` share one convention: a call with size zero reports how many bytes are needed, and a second call fetches them. Between the two calls another process can make the value longer, and then the second call fails with `ERANGE`. I put this into one small template, `ReadSized`, which asks again in that case and gives up after `MaxReads` rounds, that is 10. Both the list of names and each value go through it.

A size of zero needs its own branch. An attribute may legitimately have an empty value, and a second call with a zero-sized buffer would be another size query, not a read. If the value had grown in the meantime, its result would be a positive length for bytes that were never fetched. So `ReadSized` returns an empty string at once when the reported size is zero, and an empty attribute is kept as an empty attribute.

The list is a run of names, each closed by a zero byte. For a file with `user.xdg.tags` and `security.selinux` it holds 14 bytes and then 17 bytes, 31 in all. The loop reads the first name at offset 0, moves to 14, reads the second, moves to 31 and stops. The first name is kept and the second is passed over by the prefix test. Values are held in `std::string` with their length, so a zero byte inside a value is copied like any other.

The attributes are read before `CreateBeside` runs, not in the later block where they are applied. Reading allocates memory, and an allocation can throw. If that happened after the temporary file had been made, the exception could leave the temporary behind, while the header promises that a failure leaves nothing beside the old file. Read earlier, the whole list is in memory before there is anything to clean up, and `WriteAttributes` itself allocates nothing. A new file has no attributes to inherit, so the list is simply empty when `exists` is false.

The order inside the `exists` block matters as well. Setting a `user.` attribute requires write permission on the file according to its current mode, even through an open descriptor. Suppose the old file belongs to somebody else, has mode 0464, and the user may write it through its group. The new file belongs to the user, because `fchown` fails without privileges, and after `fchmod` its owner bits allow only reading. An attribute set at that point would be refused. So `WriteAttributes` comes first, while the new file probably still lets its creator write.

Failures are ignored on purpose. A file system without support for extended attributes, or without room for one more, is no reason to refuse to save a document, and the same goes for a file that the user may write but not read. The block already treats the owner in the same spirit: the result of `fchown` is not used. `WriteAttributes` therefore returns nothing and never touches `whole`, and `ReadAttributes` leaves out a value that it cannot get.

The new dependency is `sys/xattr.h`, which comes with the C library on Linux. The signatures I use are the Linux ones. `MaxLinks` is 40 and is described as the number of links the system itself follows, which is the Linux limit, so the code is most likely aimed at that platform already. It still has to be checked that no other platform builds this code. `ReplaceFile` keeps its signature, so the callers need no change.

A test should set `user.xdg.tags` to `draft` and a second `user.` attribute to an empty value, replace the file, and expect both with their exact values together with the new content. It has to skip itself when the first `setxattr` reports that the file system does not support this. A second case with a value containing a zero byte pins down that lengths are respected. A third could replace the file through a symbolic link, since the attributes must come from the target.

@@ -4,9 +4,12 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace base {
@@ -18,6 +21,15 @@
 constexpr int MaxLinks = 40;
 // The temporary name must fit where the old name fitted.
 constexpr std::size_t MaxNameStem = 200;
+// The extended attributes that belong to the user; the others are the system's to give.
+constexpr std::string_view UserAttributes = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int MaxReads = 10;
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 // The file a path comes to once its links are followed (it may not exist yet); nothing for a
 // loop of links or a link that cannot be read.
@@ -35,6 +47,53 @@
     return std::nullopt;
 }
 
+// The bytes of a call that tells their number when it is given no room; nothing when it fails.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call)
+{
+    for (int attempt = 0; attempt < MaxReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // Without room the second call would only tell the number again.
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of `file`, less those that cannot be read.
+std::vector<Attribute> ReadAttributes(const fs::path& file)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names follow one another, each closed by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, UserAttributes.size(), UserAttributes) != 0)
+            continue;
+        std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({ std::move(name), std::move(*value) });
+    }
+    return attributes;
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -46,6 +105,13 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Best effort: a file system that takes no attributes, or not this many, still takes the file.
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // A new file beside `target`, hidden, open for writing; -1 when the folder takes none.
@@ -99,12 +165,19 @@
         return false;
     }
 
+    // Read before the temporary file is there, so that running out of memory leaves none behind.
+    const std::vector<Attribute> attributes
+        = exists ? ReadAttributes(*target) : std::vector<Attribute>();
+
     fs::path temporary;
     const int fd = CreateBeside(*target, temporary);
     if (fd < 0)
         return false;
     bool whole = true;
     if (exists) {
+        // Ahead of the owner and the mode: these may take away the right to write to the file,
+        // which setting an attribute asks for.
+        WriteAttributes(fd, attributes);
         // The owner may only be kept by a privileged user; the mode always is.
         [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
         whole = ::fchmod(fd, old.st_mode & 07777) == 0;
